The vault opening benchmark keeps its own 10,000-note count and its own process-wide benchmark vault, although the benchmark corpus already offers a shared one with the same defaults. Use the corpus's shared vault, so the two cannot drift apart. The corpus's own abort message on failure is fine.

`bench_vault()` holds a function-local static pointer to a `BenchVault` that it opens with `kNotes`, which is 10'000, and aborts through `check` when the opening fails. `BenchVault::shared()` in the corpus header has the same job: it is the process's one vault, opened with the defaults on first use, and it aborts with a message when it cannot be opened. Those defaults are `kBenchNotes`, also 10000, and the seed `kBenchSeed`, which `bench_vault()` already gets by passing no seed. The local copy adds nothing, and its count would stay behind if the corpus default ever changed. Both benchmarks also wrap the result in `fs::canonical(...)` in the same way.

I make one helper, `bench_vault_folder()`, return the canonical path of the shared vault, and drop `kNotes` and the local static. Passing `kBenchNotes` to `BenchVault::open` would remove the duplicated number but keep a second singleton. Returning `BenchVault::shared()` from the old function would leave a wrapper with no purpose and the repeated canonical call. Both benchmarks only need the folder, so a path is the right return type.

With `VELMO_BENCH_VAULT` unset, the present code calls `BenchVault::open(10'000)` with seed 42, and the new code reaches a vault of 10000 notes with seed 42 through `shared()`. If the variable names `/tmp/v`, a symlink to `/data/v`, both forms give `/data/v`, because the canonical step stays. If it names something that is not a folder, the process still aborts, but "vault open bench: open the vault failed" gives way to the corpus's own message.

The present static is allocated with `new` and never deleted, so the `BenchVault` destructor, which removes a generated folder, never runs for it. How `shared()` ends its vault at exit still has to be checked, though it should not affect the measurements, since each benchmark has finished by then. `check` stays, as the rest of the benchmark probably relies on it. No new test is needed; running both benchmarks with the variable unset and with it set to a symlinked vault covers the two ways of choosing the folder.

@@ -41,8 +41,6 @@
 using velmo::commands::AppState;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kNotes = 10'000;
-
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "vault open bench: %s failed\n", what);
@@ -50,14 +48,9 @@
   }
 }
 
-const velmo::corpus::BenchVault& bench_vault() {
-  static const velmo::corpus::BenchVault* shared = [] {
-    auto opened = velmo::corpus::BenchVault::open(kNotes);
-    check(opened.has_value(), "open the vault");
-    return new velmo::corpus::BenchVault(std::move(*opened));
-  }();
-  return *shared;
-}
+// The canonical folder of the benchmarks' shared vault, which is opened (or
+// generated, with the corpus's default number of notes) on first use.
+fs::path bench_vault_folder() { return fs::canonical(velmo::corpus::BenchVault::shared().path()); }
 
 // Counts commits; drops every other event.
 class CommitWatch final : public velmo::runtime::EventSink {
@@ -139,7 +132,7 @@
 }
 
 void BM_OpenVaultFirstTime(benchmark::State& state) {
-  const fs::path vault = fs::canonical(bench_vault().path());
+  const fs::path vault = bench_vault_folder();
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<App>(vault);
@@ -159,7 +152,7 @@
     ->MeasureProcessCPUTime();
 
 void BM_OpenVaultWarm(benchmark::State& state) {
-  const fs::path vault = fs::canonical(bench_vault().path());
+  const fs::path vault = bench_vault_folder();
   App app(vault);
   app.open(vault);
   app.watch().wait_next();
